Simplify the parameter lookup code of the game page reader without changing what it returns or logs. The search for tag names and the decoding of `\'` escapes both search from an offset and add that offset back by hand. The constructor and `GetParamText` keep boolean flags that only repeat what their data already shows. `GetParamInt` also reports an error for an empty text, which `GetParamText` cannot return. This bookkeeping makes short functions harder to check and suggests cases that do not exist. Values, error messages and their order must stay as they are.

The code for page parameters does a small job, but several of its functions carry state that merely restates other state. I want to remove that state and the arithmetic that is written twice, and leave every result alone. This is purely a readability change, so the main question at each place is whether the removed piece really is redundant.

The clearest duplication is the search from an offset. `ForEachTagName` and `DecodeParamEscapes` both call `FindShiftJis` on `substr(from)`, compare the relative result with `npos`, and then add `from` back to get a position in the whole text. In `ForEachTagName` the sum even appears twice, once for `nameStart` and once for the next start. I move this into a helper, `FindShiftJisFrom`, which returns either `npos` or a position counted from the start of the text. Both loops then work with absolute positions only. The helper has to test for `npos` before adding, because otherwise a miss from a non-zero offset would look like a hit.

The value `\'zz\'41` shows the difference. Today the first round finds the sequence at 0, rejects `zz`, and sets `from` to 2. The second search returns 2 relative to that offset, and the code turns it into position 4. With the helper, the second search returns 4 directly. In both versions the bytes at positions 4 to 7 become `A`, and the decoded text is `\'zzA`.

`ForEachTagName` is also a template that takes a callback, although the constructor only wants to know which names a line carries. Because the callback cannot report whether it ran, the constructor keeps `named` and sets it inside the lambda. Returning the names as a vector of views is simpler: the constructor loops over them and runs the matcher when the vector is not empty. I considered keeping the callback and returning a `bool`, but that would only move the flag into the other function. The cost is a small allocation for a line that has tags, and none for a line without them, since an empty `std::vector` normally allocates nothing.

The order of names and the treatment of unusual lines must survive this. A line that repeats a name yields that name twice, and the `where.back() != i` check still lists the line once. A tag start without a closing quote still ends the search, and names found before it are kept. The views still point into the line, which itself views an element of `lines_`, so the map keys stay valid as the existing comment requires. The old `from < line.size()` condition matters only for an empty line, because the byte after a hit always lies inside the tag text. The constructor already skips empty lines, so the condition can go.

In `GetParamText`, `found` becomes true exactly when `result` is assigned from a non-empty tag value. The flag would be needed only if decoding could turn such a value into an empty string. It cannot: `DecodeParamEscapes` changes the text only by replacing four bytes with one byte, so at least one byte always remains. The shortest case, `\'41`, becomes `A`, and even `\'00` becomes a string of length 1 that holds a zero byte. Testing `result.empty()` therefore gives the same answer as the flag. I state that reason in a comment, because the shorter code depends on it.

The same fact settles the first branch of `GetParamInt`. It logs that the parameter is not an integer and returns 0 when the text is empty. `GetParamText` returns either a non-empty decoded value, 60 dots for a missing name that contains `map`, or `kNotExist`, so the branch can never run. For `VALUE=""`, for example, the tag is ignored today, the text is `kNotExist`, and the result is 1. It is exactly the same once the branch is gone. I prefer removing it to sharing its message text with the similar message in `GetParamText`, since a shared helper would preserve an error that no page can cause.

In `DecodeParamEscapes`, the two digits are read by two conditional expressions that differ only in the offset. A helper, `HexDigitAt`, holds the bounds check and returns -1 past the end, which matches what `HexDigitValue` returns for a character that is not a hexadecimal digit. For `end\'4` the sequence starts at 3, the high digit at 5 is 4, and position 6 equals the length, so the low digit is -1 and the text stays unchanged, as it does today. The limit of `kMaxEscapes` rounds stays on the loop, and a rejected sequence still uses up a round.

Nothing outside this code has to change. The new helpers are local to it, and the public functions keep their signatures. The HTML reader compares a returned text with `kNotExist` and an integer with 2, and both kinds of value are produced as before.

The existing tests already pin the most important points: the empty `time_max` value that reads 1, the truncated escape, and the rejected escape followed by a valid one. Two more cases would be worth pinning. One is a value that consists only of `\'00`, which must come back as one byte and not as a missing parameter. The other is a line that carries two different names, where both must be found. Each should give the same result before and after the change.

@@ -17,22 +17,33 @@
 constexpr std::string_view kTagStart = "<PARAM NAME=\"";
 constexpr int kMaxEscapes = 201;
 
-// Calls `found(name)` for every `<PARAM NAME="` + name + `"` of the line that
-// starts on a character boundary.
-template <typename Found>
-void ForEachTagName(std::string_view line, Found found) {
-  std::size_t from = 0;
-  while (from < line.size()) {
-    const std::size_t hit = FindShiftJis(line.substr(from), kTagStart);
-    if (hit == std::string_view::npos) return;
-    const std::size_t nameStart = from + hit + kTagStart.size();
+// Like FindShiftJis, but searches from the character boundary `from` on. The
+// position returned counts from the start of `text`.
+std::size_t FindShiftJisFrom(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::size_t hit = FindShiftJis(text.substr(from), needle);
+  return hit == std::string_view::npos ? hit : from + hit;
+}
+
+// The value of the hexadecimal digit at `at`, or -1 for another character or past the end.
+int HexDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? HexDigitValue(text[at]) : -1;
+}
+
+// The name of every `<PARAM NAME="` + name + `"` of the line that starts on a
+// character boundary, in line order, as views into the line.
+std::vector<std::string_view> TagNames(std::string_view line) {
+  std::vector<std::string_view> names;
+  std::size_t hit = FindShiftJisFrom(line, kTagStart, 0);
+  while (hit != std::string_view::npos) {
+    const std::size_t nameStart = hit + kTagStart.size();
     const std::size_t quote = line.find('"', nameStart);
-    if (quote == std::string_view::npos) return;
-    found(line.substr(nameStart, quote - nameStart));
+    if (quote == std::string_view::npos) break;
+    names.push_back(line.substr(nameStart, quote - nameStart));
     // The tag text holds only single-byte characters, so the next character
     // boundary after the hit is the byte after its "<".
-    from = from + hit + 1;
+    hit = FindShiftJisFrom(line, kTagStart, hit + 1);
   }
+  return names;
 }
 
 } // namespace
@@ -43,15 +54,14 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view line = lines_[i];
     if (line.empty()) continue;
-    bool named = false;
-    ForEachTagName(line, [&](std::string_view name) {
+    const std::vector<std::string_view> names = TagNames(line);
+    for (const std::string_view name : names) {
       std::vector<std::size_t>& where = linesByName_[name];
       // A name appearing twice in one line still lists the line once; the map keys are views into
       // lines_, which is never changed afterwards.
       if (where.empty() || where.back() != i) where.push_back(i);
-      named = true;
-    });
-    if (named) scanned_[i].tags = matcher.Scan(line, scanned_[i].engineError);
+    }
+    if (!names.empty()) scanned_[i].tags = matcher.Scan(line, scanned_[i].engineError);
   }
 }
 
@@ -71,7 +81,6 @@
 }
 
 std::string PageParameters::GetParamText(std::string_view name) {
-  bool found = false;
   std::string result;
   if (const auto it = linesByName_.find(name); it != linesByName_.end()) {
     // Every indexed line is visited, so the last one with a non-empty value wins, and each line's
@@ -79,13 +88,12 @@
     for (const std::size_t line : it->second) {
       if (!scanned_[line].engineError.empty()) LogError(scanned_[line].engineError, 1000);
       const ParamTag* tag = FindTag(line, name);
-      if (tag && !tag->value.empty()) {
-        result = DecodeParamEscapes(tag->value);
-        found = true;
-      }
+      if (tag && !tag->value.empty()) result = DecodeParamEscapes(tag->value);
     }
   }
-  if (found) return result;
+  // Decoding leaves at least one byte of a non-empty value, so an empty result means that no line
+  // had a value.
+  if (!result.empty()) return result;
   if (name.find("map") != std::string_view::npos) return std::string(60, '.');
   // These two names are looked up without an error when missing.
   if (name != "scroll_mode_s" && name != "stage_select")
@@ -95,11 +103,7 @@
 
 std::int32_t PageParameters::GetParamInt(std::string_view name) {
   const std::string text = GetParamText(name);
-  if (text.empty()) {
-    LogError(" パラメータ\"" + std::string(name) + "\"は整数ではありません。", 10);
-    return 0;
-  }
-  // A missing value was already logged by GetParamText and counts as 1.
+  // The text is never empty: a missing value was already logged by GetParamText and counts as 1.
   if (text == kNotExist) return 1;
   const auto value = ParseInteger(text);
   if (!value) throw FileError(NotAnIntegerMessage(text));
@@ -110,11 +114,10 @@
   std::string text(value);
   std::size_t from = 0;
   for (int round = 0; round < kMaxEscapes; ++round) {
-    const std::size_t rel = FindShiftJis(std::string_view(text).substr(from), "\\'");
-    if (rel == std::string_view::npos) break;
-    const std::size_t at = from + rel;
-    const int high = at + 2 < text.size() ? HexDigitValue(text[at + 2]) : -1;
-    const int low = at + 3 < text.size() ? HexDigitValue(text[at + 3]) : -1;
+    const std::size_t at = FindShiftJisFrom(text, "\\'", from);
+    if (at == std::string_view::npos) break;
+    const int high = HexDigitAt(text, at + 2);
+    const int low = HexDigitAt(text, at + 3);
     if (high < 0 || low < 0) {
       from = at + 2; // not an escape: keep it and look further on
       continue;
